When HOME and XDG_CONFIG_HOME give no folder and the user database gives no home either, `FindHive` still reports success for the user's hive, with the path `/.config/tessel/registry` at the root of the file system. The same happens when the user's entry merely needs more than 4096 bytes.

Settings must not land in a place nobody chose. Larger entries should be read, up to a sane bound, with `ERROR_NOT_ENOUGH_MEMORY` beyond it. A user without a home folder should get `ERROR_INVALID_PARAMETER`, and a lookup that fails should report its own cause. Paths that are found correctly today must stay the same.

The fault is in how an empty home folder travels through these functions. `HomeFolder` returns an empty string when HOME is empty and `getpwuid_r` gives nothing. `ConfigurationFolder` then appends `/.config` to whatever it received, and `FindHive` appends `/tessel/registry`. An empty home therefore becomes `/.config/tessel/registry`, which is an absolute path.

The last line of `FindHive` is meant to catch this case. Its comment says that without HOME, XDG_CONFIG_HOME or TESSEL_REGISTRY a relative path can result and is refused. The test is `path.starts_with('/')`, however, and the appended text itself begins with a slash, so an empty home passes. The check only refuses text that is relative in its own right, such as a HOME of `work`. The comment describes an intention that the code does not carry out.

The consequences depend on who runs the program. `open_key.cpp` returns early when `FindHive` gives a code, and it passes the path on to `MakeHive` in the same file. An ordinary user probably ends with a refusal to create `/.config`, which says nothing about the missing home. A process that may write to the root folder probably gets a working hive there, and its settings seem to vanish once HOME is set again.

There is a second way into the same state. The lookup uses a fixed array of 4096 bytes, and `getpwuid_r` returns ERANGE when the strings of the entry do not fit. The present condition only asks whether the result is 0 and `found` is set, so ERANGE is treated like a user who does not exist. The user has a perfectly good home folder in that case, so refusing the path would only replace one wrong answer with another. The lookup has to try again with more room.

The smallest repair would be to test for an empty string in `ConfigurationFolder`. That would stop the wrong path, but it would still merge three situations: no entry, an entry that is too large, and a lookup that failed for want of descriptors or memory. The caller already receives a code from `FindHive`, so the helpers can return a `Code` and hand the string back through a reference, which is the shape `FindHive` itself has. Each caller up the chain then stops at the first failure, and nothing is appended to a folder that was not found.

I put the database lookup into a function of its own, `LookUpHome`, and keep `HomeFolder` as the choice between the variable and the database. The room starts at 4096 bytes, so the first attempt has the same size as today, and it doubles on ERANGE up to 1 MiB. The bound is there because a faulty database module could answer ERANGE for ever. If 1 MiB is still too little, the result is `ERROR_NOT_ENOUGH_MEMORY`. I avoid `ERROR_INSUFFICIENT_BUFFER`, because someone reading a registry value could take it to mean their own buffer.

The results of `getpwuid_r` need some care. A missing user is normally a result of 0 with a null `found`, but ENOENT and ESRCH are also in use for it. These three share one branch that gives `ERROR_INVALID_PARAMETER`. Passing ENOENT through the error table would probably give `ERROR_FILE_NOT_FOUND`, which a registry caller would read as a key that does not exist. EINTR repeats the lookup with the same size, and any other number goes through `ErrorFromErrno`, which takes the number directly, so errno does not have to be set first.

An entry may also exist with an empty home field. Today that leads to the same path at the root, because an empty `pw_dir` is copied like any other. The new branch treats it as no home. A home of `/` is different: someone wrote it down, so it continues to give `//.config/tessel/registry`. A relative HOME or a relative home field still reaches the last check in `FindHive` and is refused there with `ERROR_INVALID_PARAMETER`, so that check stays and only its comment changes.

Take a user whose entry needs 5000 bytes and has the home `/home/sample`, with all three variables unset. Under the present lines the lookup returns ERANGE, `home` stays empty, and `FindHive` gives `ERROR_SUCCESS` with `/.config/tessel/registry`. Under the new lines the attempt with 4096 bytes fails, the one with 8192 bytes succeeds, and the path is `/home/sample/.config/tessel/registry`.

Now take a process whose effective user has no entry at all, as can happen in a container, again with the three variables unset. Today the answer is once more `ERROR_SUCCESS` and the path at the root. Afterwards it is `ERROR_INVALID_PARAMETER`, which is 87, and `path` keeps what it held before, because the folder is collected in a local string first. If HOME is `/srv/app` for the same process, both versions give `/srv/app/.config/tessel/registry` without touching the database.

The room moves from the stack to the heap, so the lookup can now throw `bad_alloc` in one more place. `FindHive` is already declared as a function that may throw it, and its strings allocate today, so callers gain no new obligation. The `unique_ptr` releases each room before the next one is allocated, and the home folder is copied into the caller's string while the room is still alive. The machine's hive and any path under TESSEL_REGISTRY never reach this code.

Tests can pin the variable cases by setting and clearing the environment: an absolute XDG_CONFIG_HOME wins, a relative one falls back to HOME, and a relative HOME is refused. The lookup does not go through the seam, so its cases need a test program that supplies its own `getpwuid_r`. That one should cover ERANGE followed by success, ERANGE every time, EINTR once, no entry, an empty home field and a failure such as EMFILE. In each failing case the test should also check that `path` is unchanged.

@@ -1,15 +1,20 @@
 /*
  * Finds and makes the folders of the two hives. FindHive picks the path from the environment:
  * TESSEL_REGISTRY holds both hives, and otherwise the machine's hive has a fixed place and the
- * user's lies under the configuration folder. MakeHive then makes each missing level and the
- * hive's name link. IsTrusted judges a folder found there by its owner and its mode.
+ * user's lies under the configuration folder. Where neither XDG_CONFIG_HOME nor HOME tells that
+ * folder, the user database is asked for the home, and without one the user's hive has no path.
+ * MakeHive then makes each missing level and the hive's name link. IsTrusted judges a folder found
+ * there by its owner and its mode.
  */
 #include "platform/linux/registry/hive.h"
 
 #include "platform/errors.h"
+#include "platform/kernel.h"
 #include "platform/linux/registry/calls.h"
 #include "platform/linux/registry/key_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +31,11 @@
 
 constexpr char machineHive[] = "/etc/tessel/registry";
 
+// In bytes, for the texts of one entry of the user database. The room doubles from the first to the
+// largest; the bound is for a database that finds every room too small.
+constexpr std::size_t firstEntryRoom = 4096;
+constexpr std::size_t largestEntryRoom = 1024 * 1024;
+
 // Empty if the variable is not set, or if the program has more rights than who called it.
 std::string Variable(const char* name)
 {
@@ -33,25 +43,50 @@
     return value ? value : "";
 }
 
-std::string HomeFolder()
+// The home folder in the user database. The lookup uses the effective user, the same one whose
+// ownership IsTrusted asks for. ERROR_INVALID_PARAMETER if that user has no entry or no home in it.
+Code LookUpHome(std::string& home)
 {
-    std::string home = Variable("HOME");
-    if (!home.empty())
-        return home;
-    char text[4096];
-    passwd entry;
-    passwd* found = nullptr;
-    // The lookup uses the effective user, the same one whose ownership IsTrusted asks for. If it
-    // fails too, home stays empty.
-    if (::getpwuid_r(::geteuid(), &entry, text, sizeof text, &found) == 0 && found)
-        home = found->pw_dir;
-    return home;
+    for (std::size_t size = firstEntryRoom; size <= largestEntryRoom;) {
+        const auto text = std::make_unique<char[]>(size);
+        passwd entry;
+        passwd* found = nullptr;
+        switch (const int error = ::getpwuid_r(::geteuid(), &entry, text.get(), size, &found)) {
+        case 0:
+        case ENOENT: // these two also say that there is no such user
+        case ESRCH:
+            if (!found || *found->pw_dir == '\0')
+                return ERROR_INVALID_PARAMETER;
+            home = found->pw_dir;
+            return ERROR_SUCCESS;
+        case EINTR:
+            break;
+        case ERANGE:
+            size *= 2;
+            break;
+        default:
+            return ErrorFromErrno(error);
+        }
+    }
+    return ERROR_NOT_ENOUGH_MEMORY;
 }
 
-std::string ConfigurationFolder()
+// Never empty on success.
+Code HomeFolder(std::string& home)
 {
-    const std::string folder = Variable("XDG_CONFIG_HOME");
-    return folder.starts_with('/') ? folder : HomeFolder() + "/.config"; // relative ones do not count
+    home = Variable("HOME");
+    return home.empty() ? LookUpHome(home) : ERROR_SUCCESS;
+}
+
+Code ConfigurationFolder(std::string& folder)
+{
+    folder = Variable("XDG_CONFIG_HOME");
+    if (folder.starts_with('/')) // relative ones do not count
+        return ERROR_SUCCESS;
+    if (const Code code = HomeFolder(folder))
+        return code;
+    folder += "/.config";
+    return ERROR_SUCCESS;
 }
 
 // The mode as it is asked for, whatever the process's mask.
@@ -71,14 +106,18 @@
 std::uint32_t FindHive(Hive hive, std::string& path)
 {
     const std::string both = Variable("TESSEL_REGISTRY");
-    if (!both.empty())
+    if (!both.empty()) {
         path = both + (hive == Hive::User ? "/user" : "/machine");
-    else if (hive == Hive::Machine)
+    } else if (hive == Hive::Machine) {
         path = machineHive;
-    else
-        path = ConfigurationFolder() + "/tessel/registry";
-    // Without HOME, XDG_CONFIG_HOME or TESSEL_REGISTRY, a relative path can result; it is refused
-    // here.
+    } else {
+        std::string folder;
+        if (const Code code = ConfigurationFolder(folder))
+            return code;
+        path = folder + "/tessel/registry";
+    }
+    // A relative TESSEL_REGISTRY, or a home folder that is relative, gives a relative path; it is
+    // refused here.
     return path.starts_with('/') ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
